Several queries fill an array that the caller provides, with the room passed in through the count and the number of entries passed back. The trunk member query is tested only with far more room than it needs, so a write past the caller's room would go unseen. Please cover trunk members, the boards that carry them, the ports that joined a VLAN dynamically, and the main boards with exactly enough room, including ascending order and changes to the device. For trunk members, also pin down that too little room fails and writes nothing.

The trunk test calls `Trunk_GetTrunkMem` with `count` set to 8 and expects it to come back as 2. That proves the query finds both members, but the capacity of 8 is never put under pressure. A query that ignored the incoming count altogether would give the same answer. The count is the caller's only protection against an overrun, so that is the part of the contract most worth testing.

The same calling convention applies to other queries in the library. `L2IF_SH_DYNVP_GetPortListByVlan`, `Trunk_ADP_GetAllBoard`, `UVEL_GetMpuAllSlot` and `UVEL_GetMpuAllSlotAndIp` all take the room through the count and promise ascending entries. The VLAN checks around the bitmap go from a port to its VLANs, and the opposite direction, from a VLAN to its ports, belongs next to them. The trunk checks at the end count members on slot 1 and slot 2, but they do not ask which slots there are.

With five queries of one shape, I want a single small helper in the fixture rather than the same array, count and comparisons in each test. `Listed` allocates one entry more than the room and fills everything with 77. It then requires success, a count no larger than the room, and an untouched last entry. It returns just the counted entries, so a test compares a whole list in one expectation, and a wrong order or a surplus entry shows up in the failure message.

Lowering the existing capacity from 8 to 2 would be shorter, but it would lose the case where the room is larger than the result. That case matters because it shows the count really changes on the way out. So the call with 8 stays as it is, and the exact-room and too-small cases stand beside it.

Take a query that ignores the room and always writes both members. With the present capacity of 8 it writes 8 and 9, sets `count` to 2 and passes. In the new narrow case `room` is 1 and both entries of `narrow` hold 77. The same faulty query would return 0, change `room` to 2 and overwrite both entries, so each of those expectations fails. The correct answer is a nonzero result with `room` still 1 and both entries still 77.

I assert that refusal only for trunk members. The trunk header says outright that nothing is written when the room does not suffice. The headers for VLANs and boards describe the count as the room but do not spell out what a short array gets, so an expectation there would be my guess about the host. For those queries I stay with sufficient room, where the answer follows from the description.

Order needs a device where the wrong order is visible. While both members sit on slot 1, `Trunk_ADP_GetAllBoard` has one slot to report, which shows that a board carrying two members is named once. I then move `MEMBER_UP`, whose index is 8, to `MASTER_SLOT`, which is 9, while `MEMBER_DOWN` stays on slot 1. A query that walks the members and reports slots as it meets them would give 9 and then 1. The expected list is 1 and then 9. Taking `MEMBER_UP` out of the trunk afterwards must shorten both the member list and the board list.

For the VLAN, port 0 has joined VLAN 13 dynamically, as the bitmap check already shows. The list is therefore a single entry with the value 0, and the filler of 77 makes sure that this 0 is really written and is not just left over from initialisation. A second switch port with port index 3 joins VLAN 13 in a new batch, and the list becomes 0 and 3. This also checks that the query follows the model after the first load.

The main boards get a test of their own, because the test of roles ends with the high-availability record changed and I do not want the two to depend on each other. The sample device has main boards in slots 9 and 10 and a line card in slot 1, so the list also shows that a line card is left out. `UVEL_GetMpuAllSlotAndIp` fills a second array of the same room. I give that array a guard entry too and compare the addresses 0x7F000009 and 0x7F00000A. With the standby board absent, only slot 9 remains.

The changes to the device inside these tests do not leak, because `SetUp` calls `Load` before each one. In the trunk test the move and the removal come after the existing checks, since those rely on both members being on slot 1. Expected lists with two entries need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Beyond that, the helper needs just the header for `std::vector`.

@@ -14,6 +14,7 @@
 #include <uvelcommon_base/kivo_settings.h>
 #include <uvelcommon_base/kivo_startup.h>
 #include <uvelcommon_base/kivo_trunk_query.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
         Load();
         KIVO_SetKivoCommonSpec(0, 64);
         KIVO_SetKivoCommonSpec(4, 250);
+    }
+
+    using Entries = std::vector<uint32_t>;
+
+    // Asks a query that fills an array of the caller and gives the entries that it counts. The
+    // count goes in as the room; one more entry behind the room shows a write past its end.
+    template <typename Query>
+    static Entries Listed(uint32_t room, Query query) {
+        Entries entries(room + 1, 77);
+        uint32_t count = room;
+        EXPECT_EQ(0u, query(entries.data(), &count));
+        EXPECT_GE(room, count);
+        EXPECT_EQ(77u, entries[room]) << "behind the room";
+        entries.resize(count < room ? count : room);
+        return entries;
     }
 
     // Each change starts again from the base record of port 2 on card 2 and replaces the whole
@@ -179,6 +195,18 @@
     EXPECT_EQ(0u, L2IF_SH_DYNVP_GetVlanListByPort(0, bitmap));
     EXPECT_EQ(1u, KIVO_Adapt_L2IF_GET_VLAN_IN_VLANBITMAP(13, bitmap));
     EXPECT_EQ(0u, KIVO_Adapt_L2IF_GET_VLAN_IN_VLANBITMAP(12, bitmap));
+    // The other way round, from the VLAN to the ports that joined it dynamically.
+    const auto joined = [](uint32_t *list, uint32_t *size) {
+        return L2IF_SH_DYNVP_GetPortListByVlan(13, list, size);
+    };
+    EXPECT_EQ(Entries{0u}, Listed(1, joined));
+    InBatch([](MDL_BATCH *batch) {
+        MDL_IF_S second = OnCard(Interface(40, "GigabitEthernet1/0/5", 2), 5);
+        second.ulPortIndex = 3;
+        Put(batch, second);
+        ASSERT_EQ(0u, MDL_BindVlans(batch, 3, 13, 13, L2IF_BIND_TAGGED, 1));
+    });
+    EXPECT_EQ((Entries{0u, 3u}), Listed(2, joined));
 }
 
 TEST_F(Device, TellsTrunks) {
@@ -187,6 +215,16 @@
     for (const uint32_t index : {TRUNK, MEMBER_UP, MEMBER_DOWN})
         EXPECT_EQ(2u, UVEL_L2IF_GetTrunkIndex(index));
     EXPECT_EQ(static_cast<uint32_t>(UPLINK), UVEL_L2IF_GetTrunkIndex(UPLINK));
+    // Room for exactly the two members is enough. With room for one nothing is written, not even
+    // the first member.
+    const auto in_trunk = [](uint32_t *list, uint32_t *size) { return Trunk_GetTrunkMem(2, list, size); };
+    EXPECT_EQ((Entries{MEMBER_UP, MEMBER_DOWN}), Listed(2, in_trunk));
+    uint32_t narrow[2] = {77, 77};
+    uint32_t room = 1;
+    EXPECT_NE(0u, Trunk_GetTrunkMem(2, narrow, &room));
+    EXPECT_EQ(1u, room);
+    EXPECT_EQ(77u, narrow[0]);
+    EXPECT_EQ(77u, narrow[1]);
     uint32_t members[8] = {};
     // The count goes in as the capacity, 8, and comes back as the number written, 2.
     uint32_t count = 8;
@@ -204,6 +242,20 @@
     EXPECT_EQ(0u, TRUNK_ADP_GetMemCountOnSlot(TRUNK, 2));
     EXPECT_EQ(0u, KIVO_Trunk_sh_GetTrunkIfIndexByPort(MEMBER_UP, &chosen));
     EXPECT_EQ(static_cast<uint32_t>(TRUNK), chosen);
+
+    const auto boards = [](uint32_t *list, uint32_t *size) { return Trunk_ADP_GetAllBoard(2, list, size); };
+    EXPECT_EQ(Entries{1u}, Listed(2, boards)) << "once, though it carries both members";
+    // The member with the lower index moves to the higher slot, so the order of the members is not
+    // that of the slots.
+    InBatch([](MDL_BATCH *batch) {
+        MDL_IF_S moved = OnCard(Interface(MEMBER_UP, "GigabitEthernet1/0/3", 3), 3);
+        moved.ulSlot = MASTER_SLOT;
+        Put(batch, moved);
+    });
+    EXPECT_EQ((Entries{1u, MASTER_SLOT}), Listed(2, boards));
+    InBatch([](MDL_BATCH *batch) { ASSERT_EQ(0u, MDL_RemoveMember(batch, MEMBER_UP)); });
+    EXPECT_EQ(Entries{MEMBER_DOWN}, Listed(2, in_trunk));
+    EXPECT_EQ(Entries{1u}, Listed(2, boards));
 }
 
 TEST_F(Device, TellsAddressesAndVrfs) {
@@ -280,6 +332,22 @@
     EXPECT_EQ(0u, KIVO_HA_SlaveIsReady());
     EXPECT_EQ(0u, KIVO_Adapt_IsBatchBackupStatus());
     EXPECT_EQ(1u, KIVO_ADP_IsSupportUserDetectBySam());
+}
+
+TEST_F(Device, ListsTheMainBoardsThatAreThere) {
+    // The line card in slot 1 is not among them.
+    EXPECT_EQ((Entries{MASTER_SLOT, STANDBY_SLOT}), Listed(2, UVEL_GetMpuAllSlot));
+    // The second array has the same room; its last entry lies behind it.
+    uint32_t addresses[3] = {77, 77, 77};
+    const auto with_addresses = [&](uint32_t *list, uint32_t *size) {
+        return UVEL_GetMpuAllSlotAndIp(list, addresses, size);
+    };
+    EXPECT_EQ((Entries{MASTER_SLOT, STANDBY_SLOT}), Listed(2, with_addresses));
+    EXPECT_EQ(0x7F000009u, addresses[0]);
+    EXPECT_EQ(0x7F00000Au, addresses[1]);
+    EXPECT_EQ(77u, addresses[2]);
+    InBatch([](MDL_BATCH *batch) { PutBoard(batch, STANDBY_SLOT, MDL_BOARD_MAIN, false); });
+    EXPECT_EQ(Entries{MASTER_SLOT}, Listed(2, UVEL_GetMpuAllSlot));
 }
 
 TEST_F(Device, IsNoneOnceItIsGone) {
